The tests of the base session see the settings file written only by a reload. A game price set on its own, a path chosen but not yet loaded, and a save that fails outside a reload are not checked at all. Neither is a settings file whose price makes no sense. Please cover these cases: what is stored at once, what the session keeps when the file cannot be written, and which saved prices fall back to the default without losing the path. Otherwise a user's price or choice could be lost without any test failing.

The test the_price_of_a_game_is_remembered sets the price to 420 and calls session.reload(base) on the very next line. Its own comment says that the reload writes path and price together, so any later look at the settings file sees the work of the reload. What set_game_price does to the file by itself is never observed there.

That matters because the declared contract of set_game_price is stronger: the price is kept for the session and written to the settings file, and an Error is thrown when the file cannot be written, while the price holds all the same. BaseController forwards the user's new price straight to this method, and no reload has to follow. If the write disappeared from set_game_price, the present test would still pass, and the user would lose the price by closing the window before the next reload.

A concrete input shows the gap. The session starts with "default.txt" and the price is set to 420. Under the present lines nothing is asserted at that moment, so a session that only changed its member would go unnoticed. With the new check between the two calls, the file must already hold base_path "default.txt" followed by game_price_centavos 420. A session that wrote nothing would fail there, because no settings file would exist yet.

I put this check inside the existing test instead of writing a separate one, since the state it needs exists exactly between the two calls. The assertions that follow stay as they are, and the comment about the reload remains true: the reload still writes both values, now over a file that names another path.

The failing write needs a test of its own. A folder created at the path of the settings file makes the replacement impossible, and I expect the system's reason to contain "Is a directory". After the refusal the session must still give 420 as the price and "default.txt" as the path. I also call save_settings directly, because it is declared to throw in the same situation. Then I remove the folder and reload, which has to write the price that the earlier attempts could not.

To compare these refusals I need the message of an Error thrown by something other than a reload. The helper error_of takes a session and an entry and can only call reload. I make the general form a template that takes any callable, and keep the two-argument form as a thin overload on top of it, so its callers need no change. The general form catches Error alone, as the present helper does, so another exception type still cannot pass as an expected refusal.

The test support also has error_text, which would save the template. However, it catches every std::exception and returns "(no error)" when nothing is thrown. Using it here would give this file two conventions for the same question, and it would weaken the very property that the comment above error_of insists on. I therefore prefer to widen the local helper.

For a chosen path, the contract says that choose remembers it at once, before it is loaded. The new test loads one base of 12 events, chooses a second one of 20, and checks that base_path names the second. It then asks the watch about both files. The fingerprint is set only by a successful load, so the first file must count as unchanged and the second as changed. This shows that a choice is not mistaken for a load.

Whether choose writes the file on its own or leaves that to its caller still has to be checked, and I do not want the test to decide it. So the test calls save_settings after choose and then starts a second session from the same folders. That session must give the second path and the price 420, and it must not be loaded, because reading the settings loads no base.

The reading side has a similar hole. parse_settings is documented to leave the default when the price is missing, is no whole number of centavos or is out of range, while a bad base_path makes the whole file unusable. The two rules differ, and confusing them would be harmful: a damaged price would make the program forget where the base is. A data-driven test fits this well, with one row for each kind of bad value.

Take the row whose price is -420, beside the path "/x.txt". The expected result is that base_path gives "/x.txt" and game_price gives DEFAULT_GAME_PRICE. The row with 420 written as a plain number is the control and must give 420. Without it, a misspelled member name in the test would turn every row into the missing-price case, and they would all pass for the wrong reason.

I leave out rows close to the limits of the accepted range, such as zero or a very large amount. Those limits belong to the header that defines the price, and a row here would either repeat them or guess them. A negative price lies outside any sensible range, so it stands for that rule without fixing a number that this test does not own.

In settings_layout, the round trip covers only the path, because it compares just the base_path member. I add the exact text of a file with a price, which pins the order of the two members, the indentation and the missing final line break. I also compare the text for the default price with the text of a file that names no price, since a settings file that never had one has to keep its bytes. Finally, a Settings value with both members must come back equal as a whole, using the equality that the struct already defines.

All of this stays within the tests, and every expectation rests on the declared contract or on a check that already stands here. The value 420 serves throughout because the price test already proves that it is accepted, written and read back, and that it differs from the default. Each new test builds its own Fixture, so the folder standing in the place of the settings file cannot disturb another case.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Turns the outcome of a reload into one comparable value: the message of a thrown Error, or an
+// Turns the outcome of a call into one comparable value: the message of a thrown Error, or an
 // empty string when nothing was thrown. Other exception types are not caught here, so they cannot
 // pass as an expected refusal.
-QString error_of(BaseSession& session, const QString& entry) {
+template <typename Call>
+QString error_of(Call&& call) {
   try {
-    session.reload(entry);
+    call();
   } catch (const Error& error) {
     return QString::fromUtf8(error.what());
   }
   return {};
+}
+
+// The same for a reload of the base that `entry` names.
+QString error_of(BaseSession& session, const QString& entry) {
+  return error_of([&] { session.reload(entry); });
 }
 
 }  // namespace
@@ -46,6 +52,8 @@
   void path_checks();
   void reload_replaces_state_and_remembers_path();
   void the_price_of_a_game_is_remembered();
+  void failed_price_write_keeps_the_price();
+  void chosen_path_is_remembered_before_it_is_loaded();
   void failed_reload_changes_nothing();
   void failed_settings_write_still_reloads();
   void change_test();
@@ -53,6 +61,8 @@
   void settings_layout();
   void unreadable_settings_keep_default_data();
   void unreadable_settings_keep_default();
+  void saved_price_data();
+  void saved_price();
   void read_only_program_folder_uses_user_folder();
   void installed_program_keeps_settings_in_user_folder();
   void odd_settings_files_are_ignored();
@@ -163,6 +173,10 @@
   const QString base = fixture.write_base("base.txt", small_history(12));
   BaseSession session(SettingsStore(fixture.app_dir, fixture.user_dir), "default.txt");
   session.set_game_price(420);
+  // The price is on disk at once, beside the path the session holds so far: closing the program
+  // before the next reload must not lose it.
+  QCOMPARE(read_all(fixture.settings_file()),
+           QByteArray("{\n  \"base_path\": \"default.txt\",\n  \"game_price_centavos\": 420\n}"));
   session.reload(base);
   // The reload writes path and price together. The reload test, which never sets a price, expects
   // a file without the price member.
@@ -175,6 +189,50 @@
   next.load_settings();
   QCOMPARE(next.game_price(), std::int64_t{420});
   QCOMPARE(next.base_path(), base);
+}
+
+void BaseSessionTest::failed_price_write_keeps_the_price() {
+  Fixture fixture;
+  const QString base = fixture.write_base("base.txt", small_history(12));
+  // A folder where the settings file should be: no file can take its place.
+  QVERIFY(QDir().mkpath(fixture.settings_file()));
+  BaseSession session(SettingsStore(fixture.app_dir, fixture.user_dir), "default.txt");
+  // Unlike a reload, which only leaves a note, a new price reports the failed write as an Error.
+  const QString refusal = error_of([&] { session.set_game_price(420); });
+  QVERIFY2(refusal.contains("Is a directory"), qPrintable(refusal));
+  // The price holds for the session all the same, and the path is not touched.
+  QCOMPARE(session.game_price(), std::int64_t{420});
+  QCOMPARE(session.base_path(), QString("default.txt"));
+  const QString save_refusal = error_of([&] { session.save_settings(); });
+  QVERIFY2(save_refusal.contains("Is a directory"), qPrintable(save_refusal));
+
+  // Once the file can be written again, the next reload stores the price that was kept.
+  QVERIFY(QDir(fixture.settings_file()).removeRecursively());
+  session.reload(base);
+  QCOMPARE(read_all(fixture.settings_file()), QByteArray("{\n  \"base_path\": \"") + base.toUtf8() +
+                                                  "\",\n  \"game_price_centavos\": 420\n}");
+}
+
+void BaseSessionTest::chosen_path_is_remembered_before_it_is_loaded() {
+  Fixture fixture;
+  const QString loaded = fixture.write_base("base.txt", small_history(12));
+  const QString chosen = fixture.write_base("outra.txt", small_history(20));
+  BaseSession session(SettingsStore(fixture.app_dir, fixture.user_dir), "default.txt");
+  session.set_game_price(420);
+  session.reload(loaded);
+  session.choose(chosen);
+  QCOMPARE(session.base_path(), chosen);
+  // A choice is not a load: the watch still compares with the content of the first file.
+  QVERIFY(!session.content_changed(loaded));
+  QVERIFY(session.content_changed(chosen));
+
+  // The next start finds the chosen path and the price, and has no base loaded yet.
+  session.save_settings();
+  BaseSession next(SettingsStore(fixture.app_dir, fixture.user_dir), "default.txt");
+  next.load_settings();
+  QCOMPARE(next.base_path(), chosen);
+  QCOMPARE(next.game_price(), std::int64_t{420});
+  QVERIFY(!next.loaded());
 }
 
 void BaseSessionTest::failed_reload_changes_nothing() {
@@ -286,6 +344,13 @@
   // Read back as written.
   const std::string path = "/home/zé/Área de Trabalho/base \"nova\".txt";
   QCOMPARE(parse_settings(settings_text({path}))->base_path, path);
+
+  // The price follows the path; the default price is left out, as in a file that never had one.
+  QCOMPARE(QByteArray::fromStdString(settings_text({"a.txt", 420})),
+           QByteArray("{\n  \"base_path\": \"a.txt\",\n  \"game_price_centavos\": 420\n}"));
+  QCOMPARE(settings_text({"a.txt", DEFAULT_GAME_PRICE}), settings_text({"a.txt"}));
+  const Settings priced{path, 420};
+  QVERIFY(parse_settings(settings_text(priced)) == priced);
 }
 
 // Each row is a whole settings file that must be ignored without an exception. Several contain a
@@ -308,6 +373,35 @@
   BaseSession session(SettingsStore(fixture.app_dir, fixture.user_dir), "default.txt");
   session.load_settings();
   QCOMPARE(session.base_path(), QString("default.txt"));
+}
+
+// A price that makes no sense costs only the price: the path beside it is still read.
+void BaseSessionTest::saved_price_data() {
+  QTest::addColumn<QByteArray>("price");  // the member's value as JSON text; empty: no member
+  QTest::addColumn<qint64>("expected");
+  // The control: it shows that the member is named correctly in the other rows.
+  QTest::newRow("whole number") << QByteArray("420") << qint64{420};
+  QTest::newRow("missing") << QByteArray() << qint64{DEFAULT_GAME_PRICE};
+  QTest::newRow("text") << QByteArray("\"420\"") << qint64{DEFAULT_GAME_PRICE};
+  QTest::newRow("fraction") << QByteArray("420.5") << qint64{DEFAULT_GAME_PRICE};
+  QTest::newRow("negative") << QByteArray("-420") << qint64{DEFAULT_GAME_PRICE};
+  QTest::newRow("null") << QByteArray("null") << qint64{DEFAULT_GAME_PRICE};
+}
+
+void BaseSessionTest::saved_price() {
+  QFETCH(QByteArray, price);
+  QFETCH(qint64, expected);
+  Fixture fixture;
+  QByteArray content = "{\"base_path\": \"/x.txt\"";
+  if (!price.isEmpty()) {
+    content += ", \"game_price_centavos\": " + price;
+  }
+  content += "}";
+  write_all(fixture.settings_file(), content);
+  BaseSession session(SettingsStore(fixture.app_dir, fixture.user_dir), "default.txt");
+  session.load_settings();
+  QCOMPARE(session.base_path(), QString("/x.txt"));
+  QCOMPARE(qint64(session.game_price()), expected);
 }
 
 void BaseSessionTest::read_only_program_folder_uses_user_folder() {
